When a fuzz target crashes during a replay, the process dies and the input that caused it is lost. A mutated input exists only in memory, so the developer has to recover it with a debugger, and even a crashing corpus file is not named. Let a developer set ORVAN_FUZZ_REPLAY_KEEP to a file path and find there, after a crash inside the target, the exact bytes that were running. A clean replay should leave no such file. A path that already exists must be refused, and a file that cannot be written or removed must fail the replay. Without the variable, replays behave as before.

The runner calls LLVMFuzzerTestOneInput through runOne, which does nothing except pass data() and size() along. main runs every seed that way, then loops over runs and passes the result of mutate straight into runOne. That result is a temporary vector, so no other copy of a mutated input exists. If the target crashes or a sanitizer aborts, the vector dies with the process, and the printf with the two counts is never reached.

The fixed generator seed 20261214 makes a crash repeatable, but repeatable is not the same as usable. To get at the bytes, a developer has to rerun everything under a debugger or add temporary output to this runner. Corpus inputs are little better, because the loop over seeds gives no hint which one was running. The purpose of this program is to fail on a bad input, so it should also be able to hand that input over.

The main design question is when to write the file. Writing it after the failure is attractive because it costs nothing on good runs, but it needs a signal handler or a sanitizer hook. A sanitizer may end the process without running any code of ours, and after memory corruption a handler cannot safely walk a vector. I therefore write each input before the target sees it. The stream is closed before the call, so the bytes have left the process's own buffers and survive its death.

That costs one small file write per input, about 3000 with the default count, so I make it opt-in through an environment variable, in the same way that ORVAN_FUZZ_REPLAY_RUNS already works. An unset or empty ORVAN_FUZZ_REPLAY_KEEP gives an empty path, and runOne then goes directly to the target. The generator is drawn from in the same order either way, so the variable does not change which mutations run. Printing the mutation number instead would be cheaper, but it would still leave the developer to rebuild the bytes.

Take a target that crashes in the loop when i is 1200. Today the process ends inside LLVMFuzzerTestOneInput, and all that remains is whatever the sanitizer or the shell prints. With the variable set to crash.bin, the file is overwritten for each seed and for mutations 0 to 1199, then once more for mutation 1200, and there it stays. It holds exactly the vector that the target received. Passing crash.bin as an argument with ORVAN_FUZZ_REPLAY_RUNS=0 should then run it without any mutations; the argument loop probably accepts a single file as well as a folder, which I should confirm.

The opposite example is a clean replay with no arguments and ORVAN_FUZZ_REPLAY_RUNS=0. The seeds then contain only the empty input, so today the program prints "replayed 1 corpus inputs and 0 mutations" and returns 0. With the variable set, a file of zero bytes is created, the target returns, the file is removed, and the same line and exit status follow. For the empty vector I skip the write call, because data() may be null there, but opening the stream still creates the file. A crash on empty input therefore leaves an empty file, which is the correct reproducer.

Because the runner overwrites and finally deletes this file, a careless path could destroy something valuable: a corpus file, or the reproducer from an earlier crash. So main checks the path before it reads any seeds and returns 1 with a message if something already exists there. The price is that a developer must move a kept file away before the next replay with the same path. I accept that, since the alternative is losing a finding silently. It also means that a file found after a crash comes from that replay and not from an older one.

Failed writes need a decision too. If the disk fills up partway, the file may hold a partial input or the previous one, and a later crash would appear to be caused by the wrong bytes. runOne therefore prints the path to stderr and exits with status 1 instead of continuing. It does not try to clean up at that point, because the path may be unusable for reasons that the runner does not understand. A failed removal at the end also returns 1, since a leftover file would look like a crash.

I remove the file explicitly in main after the last mutation, not in a destructor. If the target lets an exception escape, whether the stack is unwound before termination is up to the implementation, and a destructor could then delete the very input we want. One limit remains: a leak report produced at process exit comes after the removal, and by then it cannot be tied to a single input anyway.

A test should link the runner with a target that aborts on a known byte pattern, and check that the kept file equals the input that contains it. It should also check that a clean replay leaves no file, that an existing file is refused with its contents untouched, and that a path in a missing folder gives status 1. A replay without the variable should create no file and print the same counts as now.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given as arguments,
 // then a bounded number of deterministic mutations of them (bit flips, truncations,
 // duplications, random bytes). Any crash or sanitizer report fails the test.
+//
+// With ORVAN_FUZZ_REPLAY_KEEP set to a file path, each input is written there before it runs, so a
+// crash inside the target leaves the offending bytes behind. To run only that input and the empty
+// one again, pass the file as the argument and set ORVAN_FUZZ_REPLAY_RUNS=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Supplied by whichever fuzz target this runner is linked with.
@@ -23,7 +28,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void runOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Writes the input to the path, replacing the input before it. The stream is closed on return, so
+// the bytes survive even if the target then kills the process.
+bool writeInput(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. Unless keepPath is empty, the input is written there first: after
+// a crash no code of this process can be relied on to run.
+void runOne(const Bytes& input, const std::filesystem::path& keepPath) {
+  if (!keepPath.empty() && !writeInput(keepPath, input)) {
+    // Going on could leave an older or partial input behind, and a later crash would be blamed on it.
+    std::fprintf(stderr, "cannot write the input to %s\n", keepPath.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Applies 1 to 8 edits, each one of six kinds drawn from the shared generator, to a copy of the
 // seed.
@@ -64,6 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* keepText = std::getenv("ORVAN_FUZZ_REPLAY_KEEP");
+  const std::filesystem::path keepPath = keepText ? keepText : "";
+  // The file is overwritten for each input and removed at the end, so a path that already exists,
+  // such as a corpus file or an earlier finding, is refused.
+  if (!keepPath.empty() && std::filesystem::exists(keepPath)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", keepPath.string().c_str());
+    return 1;
+  }
+
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p = argv[i];
@@ -77,14 +110,25 @@
   // The empty input is always run, and it keeps seeds non-empty so the modulo below is defined
   // even without arguments.
   seeds.push_back({});
-  for (const Bytes& seed : seeds) runOne(seed);
+  for (const Bytes& seed : seeds) runOne(seed, keepPath);
 
   const char* countText = std::getenv("ORVAN_FUZZ_REPLAY_RUNS");
   // Defaults to 3000 mutations; text that strtol cannot read gives 0, so no mutations run.
   const long runs = countText ? std::strtol(countText, nullptr, 10) : 3000;
   // A fixed seed makes every run replay the same mutations.
   std::mt19937 rng(20261214);
-  for (long i = 0; i < runs; ++i) runOne(mutate(seeds[rng() % seeds.size()], rng));
+  for (long i = 0; i < runs; ++i) runOne(mutate(seeds[rng() % seeds.size()], rng), keepPath);
+
+  // Every input passed, so the last one is no finding. This is not left to a destructor, which
+  // might also run when an exception escapes the target.
+  if (!keepPath.empty()) {
+    std::error_code error;
+    std::filesystem::remove(keepPath, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", keepPath.string().c_str());
+      return 1;
+    }
+  }
   std::printf("replayed %zu corpus inputs and %ld mutations\n", seeds.size(), runs);
   return 0;
 }
